A slip in the accepted targets of a drag-and-drop exercise goes unreported today: the pupil's right answer is simply judged wrong. When the exercise list is built, trace accepted rows of unequal length, accepted targets that the exercise does not have, and single-target exercises whose accepted targets do not follow the order of the items. Each message should name the exercise. The exercises themselves must behave as before.

`makeTable` pushes rows written by hand and returns `t` without looking at them again. The accepted targets are bound to the items only by position and number, so the compiler cannot notice a slip. The judging code is tolerant as well: `acceptedRow` skips a row that is shorter than the item's position, and `onAccepted` is documented to treat a number that `DropArr` lacks as no target. A typing mistake therefore probably shows up only as an item sent home from a place where it belongs, with nothing that points to the table.

Take `InputExecopy2_471`, the last row pushed, with the items 1 to 12. If its accepted row 5 held 13 at position 7, the present code would return the table silently, and that cell could never make an item right. With the check in place, stderr gets `dragTable: InputExecopy2_471: accepted row 5 names drop13 at position 7, which DropArr lacks`. A second case is a single-target exercise whose `DragArr` is {1, 0, 2} while its accepted row is still {0, 1, 2}. Lengths and numbers are all valid there, yet drag1 is judged against drop0. Only a comparison of the accepted row with `DragArr` finds this, so it needs its own test and its own message.

I run the check just before `makeTable` returns, because the rows are complete only then: `t.back()` still changes a row after its push, as the `again` assignment shows. Checking inside the helpers that build a row would miss such later changes. I also prefer a trace to an assert or an exception. One bad cell spoils one item, and refusing to build the list would take the other exercises away too. For the output I use `platform::stderrTrace()`, which is the program's existing place for one-line debug traces, so no signature has to change to pass a sink in.

`kUndef` needs care. It deliberately marks an item that has no right place, so it must not be reported even when `DropArr` does not contain it. For the lengths, row 0 is the reference, because its size defines the number of judged items. If row 0 itself is the faulty one, the other rows are reported instead, so the message gives both lengths. An accepted row shorter than `DragArr` is legitimate with alternative targets, where some items may be draggable but unjudged, so I compare with `DragArr` in `singleTarget` mode alone. An exercise without accepted rows skips the loop, and in `singleTarget` mode it is still reported, because it does not have exactly one row.

The check takes the table by const reference, so the rows that callers get from `dragTable()` are unaffected. I expect the present rows to produce no output, and a test should pin that down by capturing stderr around the first call of `dragTable()` in a fresh process, since the list is built once. The faulty cases cannot be fed in from a test while the check is local to this source file, so I would try them by temporarily spoiling a row.

@@ -6,6 +6,10 @@
  * first call of `dragTable` and stays unchanged, and lookups run over that one copy.
  */
 #include "exercises/drag/drag_table.h"
+
+#include <algorithm>
+
+#include "platform/audio.h"
 
 namespace book {
 
@@ -89,6 +93,33 @@
   return rows;
 }
 
+// Traces the slips in the accepted targets that would otherwise show only as an item judged wrongly,
+// one line each. It changes no row, so an exercise with a slip still opens.
+void traceFaults(const std::vector<DragRow>& table) {
+  const platform::TraceSink trace = platform::stderrTrace();
+  for (const DragRow& row : table) {
+    const std::string where = std::string("dragTable: ") + row.symbol + ": ";
+    for (std::size_t r = 0; r < row.acceptedRows.size(); ++r) {
+      const std::vector<int>& accepted = row.acceptedRows[r];
+      const std::string which = where + "accepted row " + std::to_string(r);
+      if (accepted.size() != row.acceptedRows.front().size())
+        trace(which + " has " + std::to_string(accepted.size()) + " targets, row 0 has " +
+              std::to_string(row.acceptedRows.front().size()));
+      for (std::size_t i = 0; i < accepted.size(); ++i) {
+        // kUndef marks an item without a right place, so it is no slip.
+        if (accepted[i] == kUndef) continue;
+        if (std::find(row.DropArr.begin(), row.DropArr.end(), accepted[i]) == row.DropArr.end())
+          trace(which + " names " + targetName(accepted[i]) + " at position " + std::to_string(i) +
+                ", which DropArr lacks");
+      }
+    }
+    // Items reordered without their accepted row pass both tests above.
+    if (row.mode == DragMode::singleTarget &&
+        (row.acceptedRows.size() != 1 || row.acceptedRows.front() != row.DragArr))
+      trace(where + "the accepted targets do not follow the order of DragArr");
+  }
+}
+
 std::vector<DragRow> makeTable() {
   constexpr UnitPart k1a{1, 'a'}, k1b{1, 'b'}, k2a{2, 'a'}, k3a{3, 'a'}, k3b{3, 'b'}, k4a{4, 'a'};
   std::vector<DragRow> t;
@@ -139,6 +170,8 @@
   t.push_back(row("InputExecopy2_471", DragMode::targetTable, k1a, 2, numbers(1, 12), sortingTable(),
                   PlacedFrame::Off));
   t.back().again = Armed::FromStart;
+  // Only here are the rows complete, with the changes made through `t.back()`.
+  traceFaults(t);
   return t;
 }
 
